Formatting a form file in place does more to the file than put its text in canonical form. A file that is canonical already is still replaced, so it gets a new modification time. A symbolic link is swapped for a regular file, while the form it led to stays unformatted. The replacement also takes default permissions instead of those of the file it replaces.

In-place formatting should leave a canonical file untouched and succeed, keep a link and format the file it leads to, and carry the permissions over. If the link cannot be followed or the permissions cannot be set, report that, exit with 2 and leave the original as it is.

The in-place branch of Format builds the name path + ".qelform-tmp", writes the canonical text there, and renames that file over path. This guards well against a half-written original, and I want to keep it. But std::rename puts a different file in the place of the old one, and the code carries nothing over from the old file except its name. It also never asks whether the replacement is needed at all.

The needless replacement is the simplest of the three problems. Format loads the file through LoadComponentsDeferred, which returns only the objects, so by the time the canonical text exists the text that was read is gone. The function has nothing to compare with, and it goes through the temporary file and the rename each time. Anything that watches modification times, such as a build, then sees a change where there is none.

The link problem comes from how rename works. It acts on the directory entry that path names, and it does not follow a symbolic link in the last component. Reading does follow the link. So today the contents come from the file behind the link, while the result lands on top of the link itself. The link is gone, and the form it pointed to still has its old text.

The permissions are lost because std::ofstream creates the temporary file with the default mode, reduced by the user's umask. After the rename, that mode is the mode of the form. In a shared working tree this matters in practice, because a form that the group could write to stops being writable for the group after one colleague has formatted it.

For the comparison I need the text as it was read. Format could call ReadFile a second time just before writing, but then it might compare against contents other than those the objects were made from. I prefer to split Load. BuildComponents takes the text and does the parsing, the accept step and the error reports, and Load keeps its signature, reads the file, sets status and calls BuildComponents. LoadComponents and LoadForm can go on calling Load with the same arguments, so their callers in the design, render and run commands are not affected.

Format then calls ReadFile itself and returns 2 if that fails, and it returns 1 if BuildComponents yields nothing. Those are the same values that Load puts in status for these two cases, so the exit status stays as it is. The messages stay too, since the same two functions still write them.

One detail needs care here, and that is the lifetime of TDeferredConnections. LoadComponentsDeferred creates that object for the load alone, so it no longer exists when WriteComponent runs. If I simply declared one at the top of Format, it would live through the writing as well. I do not know that this would change the text, but I see no reason to take the chance. A small block around the BuildComponents call gives the object the same extent as before.

The comparison is a plain text == original, placed after the branch that prints to out. Printing must still happen for a canonical file, because there the text is the result. ReadFile opens its stream in binary mode and so does the stream for the temporary file, so both strings hold exact bytes. A file that differs from the canonical text only in its line endings therefore still counts as different and is replaced.

For links I add FollowLinks, which uses std::filesystem. It would be shorter to call canonical for every path, but canonical returns an absolute path, and that would alter the existing messages about the temporary file and the failed replacement. So a path that is not a symbolic link is passed on exactly as given, and only a real link is resolved. The temporary file is then named after the target. This keeps it in the target's directory, which the single-step rename depends on, even when the link lies on another file system.

CopyPermissions runs after the temporary file is written and closed, and before the rename. At that point a failure can still be reported with the original in place, and a form without write permission causes no trouble, because nothing has to open the temporary file again. It sets the mode only if the two modes differ. Some file systems give every file one fixed mode and may refuse to change it, and there in-place formatting should go on working. If the mode cannot be read or set, the temporary file is removed and the status is 2, as with the other write failures.

As a first example, take forms/main.form as a symbolic link to /work/shared/main.form, whose text is not canonical. Under the present lines the temporary file is forms/main.form.qelform-tmp, and the rename turns forms/main.form into a regular file while /work/shared/main.form keeps its old text. Under the new lines target is /work/shared/main.form, the temporary file is /work/shared/main.form.qelform-tmp, and the rename replaces the shared file. The link is not touched.

As a second example, take a regular file with mode 0664 and a umask of 022. Today the temporary file is created with 0644, and that is the mode of the form afterwards. With the change, CopyPermissions finds 0664 on the original and 0644 on the temporary file, sets 0664, and the form keeps it. If the same file is then formatted again, text should equal original, provided the writer is stable on its own output, and Format returns 0 without creating a temporary file.

There are some consequences to accept. A canonical file in a directory without write access now gives 0 where it gave 2, which is right, since there is nothing to write. For a link, the directory that must be writable is now the target's and not the link's. The code also needs C++17 for std::filesystem, and I still have to check that the build is set to that standard or a later one.

Tests should pin down each outcome on real files. One formats a canonical file and checks that the status is 0 and the modification time is unchanged. Another formats through a link and checks that the link is still a link and that the target holds the canonical text. A third sets a mode that the umask would not produce and expects it afterwards. In each of them no file ending in .qelform-tmp should remain. A missing file should still give 2, and a file with a syntax error should still give 1.

@@ -18,10 +18,12 @@
 #include "qeledit/framework/db/DeferredConnections.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace qelform {
 
@@ -48,19 +50,48 @@
         PrintTree(child, level + 1, out);
 }
 
-// The file's tree and the objects it makes, reporting the first error as FILE:LINE:COLUMN.
+// The file to replace when path is formatted in place: path itself or, for a symbolic link, the
+// file it leads to, since a rename onto the link would replace the link. A path that is no link
+// is kept as given, so that messages show it the way the user wrote it.
+bool FollowLinks(const std::string& path, std::string& target, std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        target = path;
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        err << "qelform: cannot follow the link " << path << "\n";
+        return false;
+    }
+    target = resolved.string();
+    return true;
+}
+
+// Gives the file to the permissions of the file from. They are set only where they differ, as
+// some file systems have one fixed mode for every file and refuse to change it.
+bool CopyPermissions(const std::string& from, const std::string& to, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::perms wanted = std::filesystem::status(from, error).permissions();
+    if (!error) {
+        const std::filesystem::perms present = std::filesystem::status(to, error).permissions();
+        if (!error && present != wanted)
+            std::filesystem::permissions(to, wanted, error);
+    }
+    if (error) {
+        err << "qelform: cannot set the permissions of " << to << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The objects made from text, the contents of the file at path, or nullptr after reporting the
+// first error as FILE:LINE:COLUMN.
 // Accept may refuse the tree (raising EReadError) before any object is made. A command-line
 // tool has no handlers to offer, so handler names are kept unbound.
 template <class Accept>
-std::unique_ptr<TComponent> Load(const std::string& path, std::ostream& err, int& status,
-                                 Accept accept) {
-    std::string text;
-    // status is set ahead of the steps that can fail: 2 while the file is read, 1 from there on.
-    // It is still 1 after a success, so it has meaning only when the result is null.
-    status = 2;
-    if (!ReadFile(path, text, err))
-        return nullptr;
-    status = 1;
+std::unique_ptr<TComponent> BuildComponents(const std::string& path, const std::string& text,
+                                            std::ostream& err, Accept accept) {
     TFormReadOptions options;
     options.KeepUnknownHandlers = true;
     // The first handler has a position to report; errors without one fall to the second, which
@@ -76,6 +107,20 @@
         err << path << ": " << error.Message() << "\n";
     }
     return nullptr;
+}
+
+// Reads the file at path and builds its objects.
+template <class Accept>
+std::unique_ptr<TComponent> Load(const std::string& path, std::ostream& err, int& status,
+                                 Accept accept) {
+    std::string text;
+    // status is set ahead of the steps that can fail: 2 while the file is read, 1 from there on.
+    // It is still 1 after a success, so it has meaning only when the result is null.
+    status = 2;
+    if (!ReadFile(path, text, err))
+        return nullptr;
+    status = 1;
+    return BuildComponents(path, text, err, accept);
 }
 
 } // namespace
@@ -121,10 +166,18 @@
 }
 
 int Format(const std::string& path, bool inPlace, std::ostream& out, std::ostream& err) {
-    int status = 0;
-    const std::unique_ptr<TComponent> root = LoadComponentsDeferred(path, err, status);
+    // The text as read is kept, to tell later whether the file needs replacing at all.
+    std::string original;
+    if (!ReadFile(path, original, err))
+        return 2;
+    std::unique_ptr<TComponent> root;
+    {
+        // Connections are deferred for the load alone, as in LoadComponentsDeferred.
+        const TDeferredConnections deferred;
+        root = BuildComponents(path, original, err, [](const TFormObject&) {});
+    }
     if (!root)
-        return status;
+        return 1;
     std::string text;
     try {
         // The whole text is made before a file is opened for writing, so an error here touches
@@ -138,8 +191,14 @@
         out << text;
         return 0;
     }
+    // A file in canonical form already is left alone and keeps its modification time.
+    if (text == original)
+        return 0;
+    std::string target;
+    if (!FollowLinks(path, target, err))
+        return 2;
     // Through a temporary file, so that a failed write leaves the original whole.
-    const std::string temporary = path + ".qelform-tmp";
+    const std::string temporary = target + ".qelform-tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
@@ -152,10 +211,14 @@
             return 2;
         }
     }
+    if (!CopyPermissions(target, temporary, err)) {
+        std::remove(temporary.c_str());
+        return 2;
+    }
     // The temporary file lies in the same directory as the original, so the rename can put it in
     // the original's place in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        err << "qelform: cannot replace " << path << "\n";
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        err << "qelform: cannot replace " << target << "\n";
         std::remove(temporary.c_str());
         return 2;
     }
